The FocusShortcut checks compare single commands with an expected key. They cover the open Edit menu over the tracks tree, but not over the points list. They also do not show that the file list's Select All leaves Ctrl+A to a focused points list while the menu is closed. Please cover these cases. Please also check that the commands competing for Ctrl+A and Del never hold the same key together, wherever the focus is and whether the Edit menu is closed or open. A failure should name both commands, because a key with two holders is ambiguous to the user.

The table calls FocusShortcut once per row and compares the result with the key in that row. This pins down individual answers well, but the property that matters is a relation between commands: under one focus and one menu state, a key may have at most one holder. A row sees one command at a time, so the relation is checked only where someone has written matching rows for the rivals.

The points list shows the gap. For the tracks tree there is a full set: acFilesSelectAll gives "" with the menu closed and "Ctrl+A" with it open, acTracksSelectAll gives "" while the menu is open, and acTracksRemove keeps "Del". For F::TrackPointsTree the table has acTrackpointsSelectAll holding Ctrl+A with the menu closed, but no row says that acFilesSelectAll gives the key up there, and none covers the open menu. A mistake that affects only the points list could therefore pass unnoticed.

The expected values follow from the contract declared with FocusShortcut. A focused list gives its keys to its own commands, a command that has such a key as its own leaves it to them, and the open Edit menu's Select All holds Ctrl+A whatever has the focus. So acFilesSelectAll with its own "Ctrl+A" and F::TrackPointsTree must give "" while the menu is closed and "Ctrl+A" while it is open. With the menu open, acTrackpointsSelectAll must give "", and acTrackpointsDelete must still give "Del", since the menu takes over only Ctrl+A. Four rows in the existing form state this.

More rows alone would not settle the relation. Six commands, five places of the focus and two menu states make sixty combinations, and a table of that size would be hard to read and easy to get wrong. I prefer a second test that loops over the combinations and records who holds each key in a std::map from the key to the command name. When emplace finds the key already present, two commands hold it, and the expectation fails. The map is created afresh for each focus and menu state, because the same key may properly pass to another command when either of them changes.

Take F::TrackPointsTree with the menu open. Today no row asks about that combination. In the new test acTrackpointsDelete enters "Del" and acFilesSelectAll enters "Ctrl+A", while the other four commands return an empty string and are skipped. If acTrackpointsSelectAll wrongly kept "Ctrl+A", its own new row would fail, and the loop would also report that acFilesSelectAll and acTrackpointsSelectAll both hold Ctrl+A. The message adds the numeric value of the focus and the menu state, which is enough to find the combination.

An empty result has to be skipped, since it means that the command holds no key, and several commands may do that at once. The loop also deliberately accepts a key with no holder: for example, with the focus on F::Other and the menu closed, acFilesSelectAll gives "" and Ctrl+A may well be free. For the same reason I do not state an exact holder for combinations such as Del in an edit box, where the contract promises undo and navigation keys to the text but does not mention Del. At most one holder is the claim that is safe in all sixty combinations, and the table remains the place where a particular holder is required.

The places of the focus have to be listed by hand, because a C++ enum class cannot be iterated. A value added to TShortcutFocus later would not join the loop by itself, so the comment above the test says that it must be added there. The opening comment of the file describes only the table and needs a sentence about the second test, and std::map needs its own include. FocusShortcut itself stays as it is, since these checks state behaviour that its contract already promises.

@@ -2,11 +2,14 @@
  * Checks FocusShortcut, which decides the key a command holds at the moment from its own shortcut,
  * the place of the focus and whether the Edit menu is open. Several commands want the same keys,
  * such as Ctrl+A and Del, so the table pairs rivals under the same focus to show that one holds
- * the key while the other gives it up.
+ * the key while the other gives it up. A second test asks the rivals for these two keys under every
+ * focus, with the Edit menu closed and open, and lets no key have two holders.
  */
 #include "mainwindow/context/FocusShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quorvel {
 namespace {
@@ -45,11 +48,15 @@
       {"all points in the tracks tree", "acTrackpointsSelectAll", "", F::TracksTree, false, ""},
       {"all files in the file list", "acFilesSelectAll", "Ctrl+A", F::FileList, false, "Ctrl+A"},
       {"all files leave the key to the tracks tree", "acFilesSelectAll", "Ctrl+A", F::TracksTree, false, ""},
+      {"all files leave the key to the points list", "acFilesSelectAll", "Ctrl+A", F::TrackPointsTree, false, ""},
       {"all files hold no key elsewhere", "acFilesSelectAll", "Ctrl+A", F::Other, false, ""},
       {"all files in the open Edit menu", "acFilesSelectAll", "Ctrl+A", F::Other, true, "Ctrl+A"},
       {"the open Edit menu wins over the tracks tree", "acFilesSelectAll", "Ctrl+A", F::TracksTree, true, "Ctrl+A"},
       {"so all tracks wait meanwhile", "acTracksSelectAll", "", F::TracksTree, true, ""},
       {"the tree's delete stays with the menu open", "acTracksRemove", "", F::TracksTree, true, "Del"},
+      {"the open menu wins over the points list", "acFilesSelectAll", "Ctrl+A", F::TrackPointsTree, true, "Ctrl+A"},
+      {"so all points wait meanwhile", "acTrackpointsSelectAll", "", F::TrackPointsTree, true, ""},
+      {"the list's delete stays with the menu open", "acTrackpointsDelete", "", F::TrackPointsTree, true, "Del"},
       {"the menu leaves the undo to an edit box", "acFilesUndo", "Ctrl+Z", F::EditBox, true, ""},
       {"a user's Del leaves it to the tracks tree", "acFilesOrTracksSelectNone", "Del", F::TracksTree, false, ""},
       {"and to the points list", "acFilesOrTracksSelectNone", "Del", F::TrackPointsTree, false, ""},
@@ -62,5 +69,34 @@
         << c.What;
 }
 
+// A command that competes for Ctrl+A or Del, with its own shortcut.
+struct TRival {
+  const char *Command;
+  const char *Own;
+};
+
+// A key may be free, but never held twice. A new place of the focus must be added to the list here.
+TEST(FocusShortcuts, RivalsNeverHoldOneKeyTogether) {
+  const TRival rivals[] = {
+      {"acTracksSelectAll", ""},   {"acTrackpointsSelectAll", ""}, {"acFilesSelectAll", "Ctrl+A"},
+      {"acTracksRemove", ""},      {"acTrackpointsDelete", ""},    {"acFilesOrTracksSelectNone", "Del"},
+  };
+  for (const F focus : {F::Other, F::EditBox, F::FileList, F::TracksTree, F::TrackPointsTree}) {
+    for (const bool menuOpen : {false, true}) {
+      std::map<QString, const char *> holders;
+      for (const TRival &rival : rivals) {
+        const QString held =
+            FocusShortcut(QString::fromLatin1(rival.Command), QString::fromLatin1(rival.Own), focus, menuOpen);
+        if (held.isEmpty())
+          continue;
+        const auto added = holders.emplace(held, rival.Command);
+        EXPECT_TRUE(added.second) << rival.Command << " and " << added.first->second << " both hold "
+                                  << held.toStdString() << " under focus " << static_cast<int>(focus)
+                                  << ", Edit menu open: " << menuOpen;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
